The crash reporter's tests follow a delivery that dies midway and one that the sink refuses, but not one where the sink throws. They also never leave a report that was cut short for a start to find. Both can happen after a real crash, and a mistake in either could lose a report or block the others. Please cover both. A report whose sink throws must reach a later start under the same id, and the start must still install its crash handler. A cut-short report must be set aside once, with an error line, while a whole report beside it is still sent.

The delivery recovery test takes one report through a start that dies inside the sink, then through a start whose sink refuses it, and finally through two ordinary starts. The comment above it names exactly those two failures. A sink has a third way to fail, which is to throw, and nothing in this sequence exercises it. The opening comment has the same limit, because it speaks of a delivery that is cut off or refused.

A throwing sink deserves its own step because it takes a different path from a refusal. `RecordingSink` built with `false` returns normally, so `Init` only has to look at a boolean. An exception unwinds out of `Deliver` and would leave `Init` as well unless something on the way catches it. The sink interface promises that `false` or an exception leaves the report for the next start, so the two should have the same outcome, yet only the refusal is pinned down.

The cost of getting this wrong would be more than one lost delivery. The reporter sends what it finds before it installs its handler, so an escaping exception would leave the new run without crash reporting. For that reason the throwing start checks `HandlerInstalled()` as well as the counts. The expected counts are `sent` 0 and `failed` 1, the same pair that the refusing start just above it expects.

I put the throwing start into the existing sequence instead of giving it a test of its own. The report is then the same one that has already survived a death and a refusal, and the final delivery shows that three failures in a row do not lose it or change its id. A separate test would repeat the crashing child and the final delivery for a weaker statement. The price is that a failure early in the sequence hides the later steps, but the test already works that way.

The new sink is a local class beside `DyingSink`, since no other test needs it. It records the report before it throws, so the test can show that `Deliver` was really reached and can compare the id afterwards. If it only threw, a start that never called the sink but still counted a failure would look the same. I do not assert which folder holds the report after the throw, because the next delivery already proves that it was kept.

The last two starts in that test currently discard what `Init` returns and rely on the size of the shared `delivered` vector. That size shows one delivery in total, but it does not show which start made it, nor that the summary agrees. I make the loop expect `sent` to be 1 for the first start and 0 for the second. The comment about the id surviving both failed attempts has to change too, because there are now three of them.

The second gap concerns the file itself. The report format ends with an "end" line that is written last, so a file without that line was cut short. Such a file should be kept apart from the readable reports, counted as `rejected` and named in an error line. That outcome is different from a failed delivery, because trying again at the next start cannot repair the text.

To get such a file I let a child abort and read the report it leaves. I then write a copy that stops just before the last occurrence of "end". Real text is better than a handmade string here, since the header and the fields stay correct and the missing last line is the only defect in the text. Searching from the back matters, because a symbol name in a backtrace frame may well contain the same three letters.

The whole report has to sit beside the broken one, and the obvious way, crashing two children in the same folder, does not work. Each child runs `Init` before its body, so the second child would send the first child's report before crashing itself. Writing the shortened copy under the name `crash-1-1.report` avoids that. The name follows the usual pattern of pid and milliseconds, and it normally sorts ahead of the real report, so a start that works in name order meets the broken file first.

With those two files in the pending folder, the first start should give `sent` 1, `rejected` 1 and `failed` 0, and the only delivered id should belong to the file the child left. The second start should give 0 for all three. Checking the second start matters, because a broken file that stayed in the pending or sending folder could be rejected again at every launch. Both of those folders must therefore be empty at the end.

I compare the content of the file kept in the rejected folder with the shortened text, but I do not assert its name there. What matters for diagnosis is that the bytes survive, and a reporter could reasonably rename a file to avoid a clash. The log check looks for an error line that contains `crash-1-1`, which holds whether the message gives the id, the file name or the full path. The capture spans both starts, so a count of 1 also rules out a repeated complaint.

The supporting changes are small. Throwing `std::runtime_error` calls for the `<stdexcept>` header, and the opening comment should mention the new cases. The existing checks stay as strict as they were, and the reporter itself needs no change if it keeps its documented contract. I expect both cases to pass as it stands, but I still have to confirm that by running them. Their value is in catching a later change that lets an exception escape from `Init` or lets one damaged file stop the rest.

@@ -3,7 +3,8 @@
  * child's handler writes a file to the pending folder; a later Init in this process claims it into
  * the sending folder, parses it and hands it to a sink. The tests check the contents of the
  * report, the default sink that keeps reports in the sent folder, and recovery when a delivery is
- * cut off or refused.
+ * cut off, is refused or ends in an exception. They also check that a report which was cut short is
+ * set aside without holding up a whole one.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "engine/core/Log.h"
 #include "engine/storage/Files.h"
@@ -175,8 +177,8 @@
     EXPECT_EQ(sentLines, 1);
 }
 
-// A start that dies after claiming a report, and a sink that refuses one, both leave it for the
-// next start, which delivers it once under the same id.
+// A start that dies after claiming a report, a sink that refuses one and a sink that throws all
+// leave it for a later start, which delivers it once under the same id.
 TEST(CrashReporter, AnInterruptedOrRefusedSendIsDeliveredOnceByALaterStart) {
     class DyingSink : public CrashReportSink {
       public:
@@ -184,6 +186,18 @@
         // death during delivery would. The status 7 lets the parent tell this exit from an
         // ordinary one.
         bool Deliver(const CrashReport&) override { ::_exit(7); }
+    };
+    // Records the report before it throws, so the test can tell that the delivery was reached.
+    class ThrowingSink : public CrashReportSink {
+      public:
+        explicit ThrowingSink(std::vector<CrashReport>& into) : mInto(into) {}
+        bool Deliver(const CrashReport& report) override {
+            mInto.push_back(report);
+            throw std::runtime_error("the delivery failed");
+        }
+
+      private:
+        std::vector<CrashReport>& mInto;
     };
     TempFolder folder;
     ASSERT_TRUE(WIFSIGNALED(RunCrashingChild(folder.Path(), [] { std::abort(); })));
@@ -210,19 +224,72 @@
     }
     ASSERT_EQ(refused.size(), 1u);
 
+    std::vector<CrashReport> thrown;
+    {
+        // An exception counts like a refusal. It must not leave Init either, because this start
+        // would then run without its own crash handler.
+        CrashReporter reporter(Options(folder.Path(), std::make_unique<ThrowingSink>(thrown)));
+        const CrashSendSummary summary = reporter.Init(kTestApp);
+        EXPECT_EQ(summary.sent, 0u);
+        EXPECT_EQ(summary.failed, 1u);
+        EXPECT_TRUE(reporter.HandlerInstalled());
+    }
+    ASSERT_EQ(thrown.size(), 1u);
+
     std::vector<CrashReport> delivered;
     // Two starts share one vector: the first delivers the report, and the second must add nothing.
     for (int start = 0; start < 2; ++start) {
         CrashReporter reporter(Options(folder.Path(), std::make_unique<RecordingSink>(delivered)));
-        reporter.Init(kTestApp);
+        EXPECT_EQ(reporter.Init(kTestApp).sent, start == 0 ? 1u : 0u);
     }
     ASSERT_EQ(delivered.size(), 1u);
-    // The id survives both failed attempts, so a receiver can recognise a report it has already
-    // seen.
+    // The id survives all three failed attempts, so a receiver can recognise a report it has
+    // already seen.
+    EXPECT_EQ(delivered[0].id, thrown[0].id);
     EXPECT_EQ(delivered[0].id, refused[0].id);
     EXPECT_EQ(delivered[0].id + ".report", pending[0]);
     EXPECT_TRUE(FileNames(folder / "crash/sending").empty());
 }
 
+// A report without its "end" line was cut short. The start that finds one sets it aside with an
+// error line and still sends the whole report beside it; the start after that finds neither.
+TEST(CrashReporter, ACutShortReportIsSetAsideAndAWholeOneIsStillSent) {
+    TempFolder folder;
+    ASSERT_TRUE(WIFSIGNALED(RunCrashingChild(folder.Path(), [] { std::abort(); })));
+    const auto pending = FileNames(folder / "crash/pending");
+    ASSERT_EQ(pending.size(), 1u);
+    // A second child would send the first one's report in its own Init, so the broken report is a
+    // shortened copy. Searching from the back skips any frame that happens to contain "end".
+    const std::string written = engine::ReadFile(folder / "crash/pending" / pending[0]);
+    const auto end = written.rfind("end");
+    ASSERT_NE(end, std::string::npos);
+    const std::string cutShort = written.substr(0, end);
+    engine::WriteFileAtomic(folder / "crash/pending/crash-1-1.report", cutShort);
+
+    std::vector<CrashReport> delivered;
+    engine::ScopedLogCapture log;
+    for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE(start);
+        CrashReporter reporter(Options(folder.Path(), std::make_unique<RecordingSink>(delivered)));
+        const CrashSendSummary summary = reporter.Init(kTestApp);
+        EXPECT_EQ(summary.sent, start == 0 ? 1u : 0u);
+        EXPECT_EQ(summary.rejected, start == 0 ? 1u : 0u);
+        EXPECT_EQ(summary.failed, 0u);
+    }
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].id + ".report", pending[0]);
+    EXPECT_TRUE(FileNames(folder / "crash/pending").empty());
+    EXPECT_TRUE(FileNames(folder / "crash/sending").empty());
+    const auto rejected = FileNames(folder / "crash/rejected");
+    ASSERT_EQ(rejected.size(), 1u);
+    EXPECT_EQ(engine::ReadFile(folder / "crash/rejected" / rejected[0]), cutShort);
+    int errorLines = 0;
+    for (const auto& line : log.Lines()) {
+        const bool namesIt = line.text.find("crash-1-1") != std::string::npos;
+        errorLines += line.level == engine::LogLevel::Error && namesIt ? 1 : 0;
+    }
+    EXPECT_EQ(errorLines, 1);
+}
+
 }  // namespace
 }  // namespace sdk::crash
